A router database entry that has a descriptor but no script of its own loads without any jobs, even when another version of the same model has a script that would suit it. The only remedy is to copy that script into each version's entry, and the copies then drift apart. Let a descriptor say, with a `script_version` key, which version of the same brand and model supplies the script when its own entry has none. An entry's own script still comes first, and an unusable `script_version` must not stop the descriptor from loading.

The loader builds one entry directory from the section's brand, model and version, and derives both the descriptor path and the script path from it. If the script path is not a regular file, `pJobs` stays null and the call still returns 0. That is deliberate, because a descriptor alone still tells the router's limits. It also means that the script can come only from the directory of that exact version, so two firmware versions that take the same jobs each need their own copy of the script.

I want the descriptor to be able to point at another version of the same model. The descriptor is the natural place for this: it is already loaded before the script is looked at, and it belongs to the database entry and not to the user's `router.conf` section. Putting the key in the section would make each user responsible for a fact about the router. Choosing the nearest version automatically would be worse, since it would guess that two firmwares behave alike and would hand jobs to entries that today correctly report none. An explicit key changes nothing for a descriptor that does not carry it.

The order of the two sources matters. The entry's own script is tried first, and `script_version` is read only when there is no regular script file there. An entry that has a script therefore keeps it whatever its descriptor says. The test is whether the file exists, not whether it parses: an own script that yields a null list still counts as the entry's script, so a damaged file is not quietly replaced by one from another version.

Take a model with versions 1.0 and 1.1, where 1.0 has a descriptor and a script, and 1.1 has only a descriptor containing `script_version="1.0"`. Today a section with version 1.1 gives a return value of 0, a null `pJobs` and an `szEntryDir` naming the 1.1 entry. With the new lines it still returns 0 with the 1.1 descriptor, but `pJobs` holds the list read from the 1.0 script and `szEntryDir` names the 1.0 entry. Without the key, the same section gives what it gives today.

Moving `szEntryDir` along with the script is a choice. The field sits in `LUMO_ROUTER_SCRIPT` beside the jobs, so it is probably used to find things that the script refers to, and those would lie next to the script and not next to the borrowing descriptor. I still have to check that no reader of the field expects the section's own entry there. When no script file is found at either place, the field keeps the section's own entry directory, as it does now.

The value of `script_version` is a path component, just like the version in the section, so it goes through `LUMOPFRouterDBEntryPath` with the same brand and model. If that call refuses the name, the load carries on without a script instead of returning -1. The section itself is sound in that case, and the limits in the descriptor remain useful. `LUMOPFCountJobNumber`, for one, works from the router's descriptor. The refusal may leave an error code set although the result is 0, which is harmless to a caller that looks at the return value first.

The borrowing goes one step only. The descriptor of the named version is never opened, so a `script_version` there has no effect and two entries naming each other cannot loop. An entry that names its own version simply looks at the same missing file again and ends up without jobs. An empty value counts as no value. The descriptor is a section list, and I do not want to depend on which section carries the key, so I walk the list and take the first value that is not empty.

Reading a script now happens for two directories, so it moves into a small helper that builds the path, checks for a regular file, records the directory and loads the list. The link check thus applies to a borrowed script as well. The local `scriptPath` buffer in the loader is then no longer needed. The comment that speaks of a single check of the names has to say that it means the section's names, because the borrowed version gets a check of its own.

A test should pin down the 1.1 example, including `szEntryDir`. It should also cover an entry that has both its own script and the key, and must get its own jobs. Two more cases belong there: a `script_version` naming a version without a script, and one with a name that is refused. Both should return 0 with the descriptor loaded and `pJobs` null.

@@ -1,4 +1,6 @@
 // Descriptor and script operations of the router that a router.conf section names.
+// An entry without a script of its own may use the script of another version of the same
+// model, which its descriptor names.
 #include "lumoplatform/lumolog.h"
 #include "lumoplatform/lumopath.h"
 #include "lumoplatform/lumorouterdb.h"
@@ -9,6 +11,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Descriptor key: the version of the same brand and model that supplies the script.
+const char kScriptVersionKey[] = "script_version";
 
 int Fail(int code)
 {
@@ -21,6 +26,32 @@
 {
     struct stat st;
     return lstat(lumo::RootPath(szLogicalPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The version whose script the descriptor borrows; null when no section names one.
+const char *ScriptVersion(const LUMO_PF_CONF *pDesc)
+{
+    for (const LUMO_PF_CONF *p = pDesc; p != nullptr; p = p->pNext) {
+        if (p->pHash == nullptr)
+            continue;
+        const char *version = VLIBCSzHashGetValue(p->pHash, kScriptVersionKey);
+        if (version != nullptr && *version != '\0')
+            return version;
+    }
+    return nullptr;
+}
+
+// Loads the script of the entry at szEntryDir and records that directory with it.
+// False, with pOps unchanged, when the entry has no script file.
+bool LoadScript(const char *szEntryDir, LUMO_ROUTER_SCRIPT *pOps)
+{
+    char scriptPath[4096 + 32];
+    snprintf(scriptPath, sizeof(scriptPath), "%s/%s", szEntryDir, LUMO_PF_ROUTERDB_SCRIPT_FILE);
+    if (!IsRegularFile(scriptPath))
+        return false;
+    snprintf(pOps->szEntryDir, sizeof(pOps->szEntryDir), "%s", szEntryDir);
+    pOps->pJobs = LUMOPFRuleGetByPath(scriptPath);
+    return true;
 }
 
 }  // namespace
@@ -37,14 +68,12 @@
     if (brand == nullptr || model == nullptr || version == nullptr)
         return Fail(VLIBC_ERR_NOT_FOUND);
 
-    // One check of the names (and one refusal message); the file names are our own.
+    // One check of the section's names (and one refusal message); the file names are our own.
     char entryDir[4096];
     if (LUMOPFRouterDBEntryPath(brand, model, version, nullptr, entryDir, sizeof(entryDir)) < 0)
         return -1;
     char descPath[4096 + 32];
-    char scriptPath[4096 + 32];
     snprintf(descPath, sizeof(descPath), "%s/%s", entryDir, LUMO_PF_ROUTERDB_DESC_FILE);
-    snprintf(scriptPath, sizeof(scriptPath), "%s/%s", entryDir, LUMO_PF_ROUTERDB_SCRIPT_FILE);
     if (!IsRegularFile(descPath))
         return Fail(VLIBC_ERR_NOT_FOUND);
     LUMO_PF_CONF *desc = LUMOPFRuleGetByPath(descPath);
@@ -58,8 +87,15 @@
     }
     snprintf(ops->szEntryDir, sizeof(ops->szEntryDir), "%s", entryDir);
     // The script is optional: a descriptor alone still tells the router's limits.
-    if (IsRegularFile(scriptPath))
-        ops->pJobs = LUMOPFRuleGetByPath(scriptPath);
+    // Without one of its own, the entry gets the script of the version its descriptor names;
+    // a name that is refused or has no script leaves it without jobs.
+    if (!LoadScript(entryDir, ops)) {
+        const char *scriptVersion = ScriptVersion(desc);
+        char scriptDir[4096];
+        if (scriptVersion != nullptr &&
+            LUMOPFRouterDBEntryPath(brand, model, scriptVersion, nullptr, scriptDir, sizeof(scriptDir)) >= 0)
+            LoadScript(scriptDir, ops);
+    }
     *ppDesc = desc;
     *ppOps = ops;
     return 0;
